The sheet language test stores one and the same ratio text in both the main and the alternative proposal, so a scope that mixes the two up, while it is open or when it closes, still passes. Give the two proposals different ratios in every row, with the alternative checked against its own text, and include a row where only the alternative has no ratio. Also cover a language scope opened inside another one: closing the inner scope must bring back the outer scope's language and ratios, and closing the outer one must bring back the program's.

The sheetLanguage test has one stored text and one printed text per row. It writes stored into SharedState.Main.exactRatioText and the same stored into SharedState.Alternative.exactRatioText, then opens a charts::SheetLanguage scope. Inside the scope it compares both proposals with printed, and after the scope it compares both with stored. Every comparison is right in itself, but the input is too uniform for them to catch a mix-up.

The class under test has to do two separate jobs. SheetLanguage rewrites both proposals' exact-ratio texts for the sheets' language, and it keeps each stored text in a member of its own, m_mainRatio and m_alternativeRatio, so that it can put them back. With two members and two destinations, the natural mistake is to cross them: converting the main text into both proposals, or restoring one member twice. The present rows let either mistake through.

The first row shows it. Today both proposals start as "1/10.25" in a French program, and both must read "10.25 :1" on English sheets. Suppose the scope restored the main text into the alternative on closing. The alternative would then hold "1/10.25", which is exactly what the last comparison expects, so the test passes. If the alternative starts as "1/90" instead, it must read "90 :1" inside the scope and "1/90" afterwards. The same fault leaves "1/10.25" there, and the comparison fails.

So I add two columns, alternativeStored and alternativePrinted, and leave stored and printed to the main proposal. Another way would be to keep the two columns and derive the alternative's text inside the test body, but then the body would need its own idea of how each language writes a ratio, which is the very thing under test. Literal expected texts in the rows keep the test independent of the conversion code and easy to read.

The values I pick stay within forms that the rows already use. French writes "1/" and then the number, and English writes the number and then " :1". The first row gets 90 for the alternative, and the row with an English program and French sheets gets 10.25, so each of these rows carries both numbers in its own direction. For the row where both languages are French, the alternative is "1/10.25" beside the main "1/5.125", and both must come through unchanged.

The row for a text that is no ratio needs some care. Today it puts an empty text in both proposals. If only the main proposal stays empty and the alternative becomes "1/10.25", the row proves that an empty main text does not stop the alternative from being converted, but it no longer checks an empty alternative. I therefore add a mirrored row in which the main proposal is "1/10.25" and the alternative is empty. Between them, the two rows still check an empty text in each place, and they also check that the proposals are handled independently.

Inside the scope, the main proposal is read through charts::TextsOf, while the alternative is read only from SharedState directly. TextsOf is how the program gets the texts for a proposal, so I read the alternative through it as well and keep the direct comparison. I also set SharedState.Alternative.found, as the test already does for Main, so that the state describes two proposals that really exist and does not depend on what TextsOf returns for a missing one.

SheetRatioText converts a text that a window keeps itself, and it follows SharedState.CurrentLanguage. The test calls it only while the scope is open. Calling it again after the scope has closed is a cheap way to show that the conversion has gone back to the program's language too. In the first row, "1/10.25" gives "10.25 :1" inside the scope and must give "1/10.25" again after it. I also pass the alternative's text through it inside the scope.

The other gap is nesting. The scope promises to put back what it found, and that is not always the program's language. A scope opened inside another one finds the outer scope's language and the ratios already rewritten for it. With a single scope, as in the present test, what the scope found and what the program started with are the same thing, so the test cannot tell them apart.

I cover this in a separate slot without rows, because one fixed sequence says everything. The program is French, with "1/10.25" and "1/90". An English scope opens, and a French scope opens inside it, where both texts must be in French form again. When the inner scope closes, the language must be English and the texts "10.25 :1" and "90 :1". When the outer one closes, the language is French and the two French texts are back. A data-driven version would add columns for three stages and make the sequence harder to follow.

The slot checks both proposals at each of its three stages, again with different ratios, so a mix-up during nesting shows as well. Each scope has a name and a block of its own, because the closing brace is what ends it and the checks after each brace depend on that. A QCOMPARE that fails returns from the slot early, but the destructors of any open scopes still run, so a failure does not leave a scope open.

Only expectations change, and they all follow from what SheetLanguage, TextsOf and SheetRatioText promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test. The comment over the rows should say why the two ratios differ, so that nobody later simplifies them back to one text, and the class comment should mention the nested case.

@@ -12,7 +12,8 @@
 // Checks the proposed export name and the temporary language switch as two data-driven tests, each
 // slot fed row by row from its _data twin. The name test passes its inputs and compares a returned
 // string. The language test writes to the global SharedState, opens a SheetLanguage scope over it,
-// and compares that same state inside the scope and again after it has closed.
+// and compares that same state inside the scope and again after it has closed. One more slot,
+// without rows, opens one scope inside another.
 class TestPrintCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -59,21 +60,37 @@
     }
 
     // Inside the scope the sheets speak the other language, exact ratios
-    // included; afterwards everything is as it was.
+    // included; afterwards everything is as it was. The two proposals hold
+    // different ratios, so that a text given to the wrong one shows.
     void sheetLanguage_data()
     {
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("alternativeStored");
+        QTest::addColumn<QString>("alternativePrinted");
         QTest::newRow("French program, English sheets") << int(French) << int(English) << "1/10.25"
-                                                        << "10.25 :1";
+                                                        << "10.25 :1"
+                                                        << "1/90"
+                                                        << "90 :1";
         QTest::newRow("English program, French sheets") << int(English) << int(French) << "90 :1"
-                                                        << "1/90";
+                                                        << "1/90"
+                                                        << "10.25 :1"
+                                                        << "1/10.25";
         QTest::newRow("the same language") << int(French) << int(French) << "1/5.125"
-                                           << "1/5.125";
+                                           << "1/5.125"
+                                           << "1/10.25"
+                                           << "1/10.25";
+        // A proposal without a ratio must not keep the other one from being rewritten.
         QTest::newRow("a text that is no ratio") << int(French) << int(English) << ""
-                                                 << "";
+                                                 << ""
+                                                 << "1/10.25"
+                                                 << "10.25 :1";
+        QTest::newRow("no ratio in the alternative") << int(French) << int(English) << "1/10.25"
+                                                     << "10.25 :1"
+                                                     << ""
+                                                     << "";
     }
     void sheetLanguage()
     {
@@ -81,23 +98,57 @@
         QFETCH(int, sheets);
         QFETCH(QString, stored);
         QFETCH(QString, printed);
+        QFETCH(QString, alternativeStored);
+        QFETCH(QString, alternativePrinted);
         SharedState.CurrentLanguage = static_cast<std::uint8_t>(program);
         SharedState.Main.found = true;
         SharedState.Main.exactRatioText = stored.toStdString();
-        SharedState.Alternative.exactRatioText = stored.toStdString();
+        SharedState.Alternative.found = true;
+        SharedState.Alternative.exactRatioText = alternativeStored.toStdString();
         {
             // The scope needs a name and its own block: an unnamed temporary would end at once,
             // and the closing brace must end it before the checks below.
             const charts::SheetLanguage scope(static_cast<Language>(sheets));
             QCOMPARE(int(SharedState.CurrentLanguage), sheets);
             QCOMPARE(charts::TextsOf(charts::ProposalKind::Main).exactRatio, printed);
-            QCOMPARE(QString::fromStdString(SharedState.Alternative.exactRatioText), printed);
+            QCOMPARE(charts::TextsOf(charts::ProposalKind::Alternative).exactRatio,
+                     alternativePrinted);
+            QCOMPARE(QString::fromStdString(SharedState.Alternative.exactRatioText),
+                     alternativePrinted);
             QCOMPARE(charts::SheetRatioText(stored), printed);
+            QCOMPARE(charts::SheetRatioText(alternativeStored), alternativePrinted);
         }
         QCOMPARE(int(SharedState.CurrentLanguage), program);
         // The stored text must come back character for character.
         QCOMPARE(QString::fromStdString(SharedState.Main.exactRatioText), stored);
-        QCOMPARE(QString::fromStdString(SharedState.Alternative.exactRatioText), stored);
+        QCOMPARE(QString::fromStdString(SharedState.Alternative.exactRatioText), alternativeStored);
+        QCOMPARE(charts::SheetRatioText(stored), stored);
+    }
+
+    // A scope puts back what it found: the inner one the state of the outer
+    // one, and only the outer one that of the program.
+    void nestedSheetLanguage()
+    {
+        SharedState.CurrentLanguage = French;
+        SharedState.Main.found = true;
+        SharedState.Main.exactRatioText = "1/10.25";
+        SharedState.Alternative.found = true;
+        SharedState.Alternative.exactRatioText = "1/90";
+        {
+            const charts::SheetLanguage outer(English);
+            {
+                const charts::SheetLanguage inner(French);
+                QCOMPARE(int(SharedState.CurrentLanguage), int(French));
+                QCOMPARE(SharedState.Main.exactRatioText, std::string("1/10.25"));
+                QCOMPARE(SharedState.Alternative.exactRatioText, std::string("1/90"));
+            }
+            QCOMPARE(int(SharedState.CurrentLanguage), int(English));
+            QCOMPARE(SharedState.Main.exactRatioText, std::string("10.25 :1"));
+            QCOMPARE(SharedState.Alternative.exactRatioText, std::string("90 :1"));
+        }
+        QCOMPARE(int(SharedState.CurrentLanguage), int(French));
+        QCOMPARE(SharedState.Main.exactRatioText, std::string("1/10.25"));
+        QCOMPARE(SharedState.Alternative.exactRatioText, std::string("1/90"));
     }
 };
 
